Stop does not hand the process back as Start found it. After an editor run, the clock stays in the mode that run asked for, its folders stay on the Python path, and the virtual desktop keeps its size. An effects receiver that was in place before Start is dropped. Programs that start the editor several times therefore carry one run's settings into whatever follows.

After Stop, the clock mode, Python folders and earlier effects receiver should be back, and the desktop at its default size, also when Start stopped partway. A receiver installed by someone else during the run should stay.

Start changes several settings that belong to the whole process rather than to the editor: the clock's mode, the receiver of outside effects, the folders on the Python path, and the size of the virtual desktop. Of these four, only the effects leave any trace in the record, as bEffectsSet. The other three are set and forgotten, so Stop has nothing from which to undo them.

The effects are undone, but not correctly. Stop calls FStandInHostEffects::Set(nullptr) whenever bEffectsSet is true, whatever was in the slot before Start and whatever is there now. FStandInEffectRecorder shows that the slot is meant to be nested: it remembers the previous receiver when it is made and puts it back when it goes. The editor's start-up is the one participant that breaks this nesting.

This matters most to a program that starts the editor more than once. The module's tests call both Start and Stop, while the host probably runs one editor and then exits. Whatever runs in the same process after Stop inherits the clock mode, folders and display size of the last run, so its result can depend on what ran before it.

Take a recorder R that is installed first, followed by a Start whose Effects is another receiver E. Under the present lines the slot goes from R to E, and Stop leaves it null, so R records nothing more although it is still alive. Under the new lines Start remembers R in PreviousEffects and E in InstalledEffects, and Stop finds E in the slot and puts R back.

For the desktop, take a WorkAreaWidth of 1280 and a WorkAreaHeight of 680. Start sets a work area of 1280 by 680 and a display of 1280 by 720, and today both sizes survive Stop. With the change, Stop sets 1920 by 1040 and 1920 by 1080, which are the documented defaults of FStandInDesktop.

I keep the approach the file already has: one record says how far Start got, and Stop reads it. The clock mode and the Python folders each become a std::optional in that record. An empty optional means that the step was never reached, so one member carries both the flag and the value. This also covers a Start that fails in StartPython: the clock, effects and folders are already recorded by then, while bDesktopSet is still false and the desktop is left alone.

A list of undo callbacks run backwards would be the more general design, but I decide against it. Stop has a deliberate order of its own, with Slate going before the world and the editor object, and Start does not mirror it exactly. Separate restore functions, called at chosen points in Stop, keep that order readable.

The restore points follow from who may still use each setting. The desktop goes back after FSlateApplication::Shutdown and the release of the main window, so no window is still placed on it. The Python folders, the effects and the clock go back at the very end, after FStandInEditor::Stop, in the reverse of the order in which Start replaced them. Code that runs while the editor is being taken down therefore still finds the settings it was started with.

The effects need more care than the other settings, because the slot holds a raw pointer. If a recorder was installed before Start and dies during the run, its destructor overwrites the slot with its own previous receiver. Putting the recorder back at Stop would then leave a dangling pointer. RestoreEffects therefore acts only while the slot still holds InstalledEffects; otherwise somebody else has changed the slot since, and their choice stands. That is a visible difference: today Stop also clears a receiver that was installed after Start.

There is one more case with the effects: the receiver passed in the settings may already be in the slot, as happens when a recorder installs itself and is then handed to Start. Remembering it as its own predecessor would leave it installed after Stop, where today the slot becomes null. A caller may rely on that and destroy the receiver straight afterwards, so InstallEffects remembers null in this case and the present result is kept.

A second Start without a Stop in between must not mistake the first run's settings for the earlier ones. For the clock and the folders, the value is stored only while the optional is empty. For the effects, PreviousEffects is left as it is when the slot still holds what Start installed. Stop clears all of these members, so a later Start remembers afresh and a repeated Stop changes none of these settings.

The desktop returns to its default instead of its earlier size, because FStandInDesktop can report the work area but has no way to read the display size. Restoring one without the other could leave a pair that does not fit together. FStandInDesktop::Reset looks tempting, but it probably also drops the callback for flashed windows, which the host owns. I take the size from a default FStandInEditorSettings instead, and SetDesktopSize becomes the single place that adds the 40 units of the task bar.

The project folder and the culture stay as Start set them, and the file's opening comment should say so. SetCurrentCulture takes a name, and whether the culture object can give its name back still has to be checked. Every Start sets the project folder again and asks for a culture, so the next run does not depend on what is left there. The clock's mode is restored but its time is not rewound, because moving the time backwards would be a new surprise.

A test should call Start with a real-time clock, one Python folder and a work area of 1280 by 680, then call Stop and check IsRealTime, GetPathFolders and GetPrimaryWorkArea. The effects need three cases: an earlier recorder comes back, a recorder made during the run stays, and a receiver that was already in the slot leaves it null. A further case lets OnPythonStarted return false and checks that Stop still restores the clock, the folders and the effects.

@@ -2,9 +2,11 @@
  * Starts and stops an in-process editor for a host program. Start applies the settings in a fixed
  * order: project folder, culture, clock, effects, Python, editor, map, desktop size, Slate, engine
  * modules, menus, plug-in module and main window. It returns false at the first required step that
- * fails. Everything it sets up goes into one static record, and Stop uses that record's flags and
- * pointers to undo only what was reached, so Stop also cleans up after a Start that stopped
- * partway. GetMainWindow and GetWorld read the same record.
+ * fails. Everything it sets up goes into one static record, and Stop uses that record to undo only
+ * what was reached, so Stop also cleans up after a Start that stopped partway. The record also
+ * keeps the clock mode, the effects' receiver and the Python folders that Start replaced: Stop
+ * puts them back, and gives the desktop its default size again. The project folder and the culture
+ * stay as Start set them. GetMainWindow and GetWorld read the same record.
  */
 #include "StandIn/EditorStartup.h"
 
@@ -25,14 +27,22 @@
 #include "ToolMenus.h"
 #include "Widgets/SWindow.h"
 
+#include <optional>
+
 namespace
 {
 	const TCHAR* const PluginModule = TEXT("FarlumeEditor");
 
-	// The flags record how far Start got, so Stop undoes only those steps.
+	// The flags and the remembered values record how far Start got, so Stop undoes only those steps.
 	struct FRunningEditor
 	{
-		bool bEffectsSet = false;
+		// What was in place before Start; empty while Start has not replaced it.
+		std::optional<bool> PreviousRealTimeClock;
+		std::optional<TArray<FString>> PreviousPythonFolders;
+		// The receiver Start installed (null for none) and the one Stop puts back.
+		IStandInHostEffects* InstalledEffects = nullptr;
+		IStandInHostEffects* PreviousEffects = nullptr;
+		bool bDesktopSet = false;
 		bool bEditorStarted = false;
 		UWorld* World = nullptr;
 		TSharedPtr<SWindow> MainWindow;
@@ -45,6 +55,52 @@
 		return Editor;
 	}
 
+	// Remembers the mode only once: a second Start without a Stop must not take the first
+	// one's mode for the earlier one.
+	void ReplaceClockMode(FRunningEditor& Editor, bool bRealTime)
+	{
+		if (!Editor.PreviousRealTimeClock.has_value())
+		{
+			Editor.PreviousRealTimeClock = FStandInClock::IsRealTime();
+		}
+		FStandInClock::SetRealTime(bRealTime);
+	}
+
+	// Only the mode goes back; the time is not rewound.
+	void RestoreClockMode(FRunningEditor& Editor)
+	{
+		if (Editor.PreviousRealTimeClock.has_value())
+		{
+			FStandInClock::SetRealTime(*Editor.PreviousRealTimeClock);
+			Editor.PreviousRealTimeClock.reset();
+		}
+	}
+
+	void InstallEffects(FRunningEditor& Editor, IStandInHostEffects* Effects)
+	{
+		IStandInHostEffects* const Current = FStandInHostEffects::Get();
+		// A receiver left by an earlier Start is not one to go back to. Nor is the new receiver
+		// itself when it is already in place: its owner may destroy it right after Stop.
+		if (Current != Editor.InstalledEffects)
+		{
+			Editor.PreviousEffects = Current != Effects ? Current : nullptr;
+		}
+		FStandInHostEffects::Set(Effects);
+		Editor.InstalledEffects = Effects;
+	}
+
+	void RestoreEffects(FRunningEditor& Editor)
+	{
+		// When the slot holds something else, it was changed after Start: that choice stands, and
+		// the previous receiver may be gone.
+		if (Editor.InstalledEffects != nullptr && FStandInHostEffects::Get() == Editor.InstalledEffects)
+		{
+			FStandInHostEffects::Set(Editor.PreviousEffects);
+		}
+		Editor.InstalledEffects = nullptr;
+		Editor.PreviousEffects = nullptr;
+	}
+
 	// The log callback is optional; lines are dropped when it is unset.
 	void Report(const FStandInEditorSettings& Settings, const FString& Line)
 	{
@@ -54,9 +110,28 @@
 		}
 	}
 
-	bool StartPython(const FStandInEditorSettings& Settings)
-	{
-		FStandInPython::SetPathFolders(Settings.PythonFolders);
+	// Like the clock's mode, the folders are remembered only once.
+	void ReplacePythonFolders(FRunningEditor& Editor, const TArray<FString>& Folders)
+	{
+		if (!Editor.PreviousPythonFolders.has_value())
+		{
+			Editor.PreviousPythonFolders = FStandInPython::GetPathFolders();
+		}
+		FStandInPython::SetPathFolders(Folders);
+	}
+
+	void RestorePythonFolders(FRunningEditor& Editor)
+	{
+		if (Editor.PreviousPythonFolders.has_value())
+		{
+			FStandInPython::SetPathFolders(*Editor.PreviousPythonFolders);
+			Editor.PreviousPythonFolders.reset();
+		}
+	}
+
+	bool StartPython(FRunningEditor& Editor, const FStandInEditorSettings& Settings)
+	{
+		ReplacePythonFolders(Editor, Settings.PythonFolders);
 		FModuleManager::Get().LoadModule(TEXT("PythonScriptPlugin"));
 		// A missing plug-in or an unavailable interpreter is only a warning, and it fails startup
 		// only when bRequirePython is set.
@@ -87,6 +162,26 @@
 		return true;
 	}
 
+	// The display is the work area plus the task bar: 1920 x 1040 gives a 1920 x 1080 display.
+	void SetDesktopSize(int32 WorkAreaWidth, int32 WorkAreaHeight)
+	{
+		constexpr int32 TaskBarHeight = 40;
+		FStandInDesktop::SetPrimaryWorkArea(FPlatformRect(0, 0, WorkAreaWidth, WorkAreaHeight));
+		FStandInDesktop::SetPrimaryDisplaySize(WorkAreaWidth, WorkAreaHeight + TaskBarHeight);
+	}
+
+	// The display's earlier size cannot be read back, so both sizes return to the default, which
+	// is also the settings' default.
+	void RestoreDesktopSize(FRunningEditor& Editor)
+	{
+		if (Editor.bDesktopSet)
+		{
+			const FStandInEditorSettings Defaults{};
+			SetDesktopSize(Defaults.WorkAreaWidth, Defaults.WorkAreaHeight);
+			Editor.bDesktopSet = false;
+		}
+	}
+
 	TSharedRef<SWindow> MakeMainWindow(const FStandInEditorSettings& Settings)
 	{
 		if (Settings.MakeMainWindow)
@@ -109,16 +204,15 @@
 	{
 		Report(Settings, TEXT("LogHost: Warning: unknown culture ") + Settings.Culture + TEXT("; the editor keeps its own"));
 	}
-	FStandInClock::SetRealTime(Settings.bRealTimeClock);
+	ReplaceClockMode(Editor, Settings.bRealTimeClock);
 	if (Settings.Effects != nullptr)
 	{
-		FStandInHostEffects::Set(Settings.Effects);
-		Editor.bEffectsSet = true;
-	}
-
-	// An early return leaves the effects installed; Stop removes them because bEffectsSet is
-	// already true.
-	if (!StartPython(Settings))
+		InstallEffects(Editor, Settings.Effects);
+	}
+
+	// An early return leaves the clock, the effects and the Python folders replaced; Stop puts
+	// them back because the record already holds the earlier ones.
+	if (!StartPython(Editor, Settings))
 	{
 		return false;
 	}
@@ -133,9 +227,8 @@
 	}
 	FStandInEditor::SetEditorWorld(Editor.World);
 
-	FStandInDesktop::SetPrimaryWorkArea(FPlatformRect(0, 0, Settings.WorkAreaWidth, Settings.WorkAreaHeight));
-	// For example, a 1920×1040 work area gives a 1920×1080 display size.
-	FStandInDesktop::SetPrimaryDisplaySize(Settings.WorkAreaWidth, Settings.WorkAreaHeight + 40);
+	SetDesktopSize(Settings.WorkAreaWidth, Settings.WorkAreaHeight);
+	Editor.bDesktopSet = true;
 	FSlateApplication::Create();
 
 	// The engine's modules first, then the plug-in's: shut-down goes the other way round.
@@ -176,6 +269,8 @@
 	}
 	FSlateApplication::Shutdown();
 	Editor.MainWindow.Reset();
+	// No window is left on the desktop now.
+	RestoreDesktopSize(Editor);
 	if (Editor.World != nullptr)
 	{
 		Editor.World->DestroyWorld(false);
@@ -186,11 +281,11 @@
 		FStandInEditor::Stop();
 		Editor.bEditorStarted = false;
 	}
-	if (Editor.bEffectsSet)
-	{
-		FStandInHostEffects::Set(nullptr);
-		Editor.bEffectsSet = false;
-	}
+	// Last, in the reverse of Start's order: the shut-down above still ran with the editor's own
+	// folders, effects and clock.
+	RestorePythonFolders(Editor);
+	RestoreEffects(Editor);
+	RestoreClockMode(Editor);
 }
 
 TSharedPtr<SWindow> FStandInEditorStartup::GetMainWindow()
